Command-line arguments, the program name, the test shell's script path and the two published directories (`Et_ProgramDirectory` and `Et_DataDirectory`) reach Tcl as raw operating system bytes. Tcl expects UTF-8, so when the system encoding is something else, a path with non-ASCII characters can turn into a different name and fail to open. These values should name the same files inside Tcl as they do outside.

`Run` builds `argv` with `Tcl_Merge` directly from the `argv` of the process and sets `argv0` from `argv[0]` unchanged. `PublishLocation` does the same with `programDir` and the result of `ProgramDataDirectory`, and `SetUp` receives `startup.mainScript`, which for the test shell is the path given on the command line. These strings hold bytes in the system encoding, while `Tcl_SetVar` and script evaluation take UTF-8. Nothing converts between the two. When Tcl later opens a file, it converts the name from UTF-8 to the system encoding, so one direction of the round trip is missing.

Take an argument `café` whose last letter is stored as the bytes C3 A9, with iso8859-1 as Tcl's system encoding, which is what Tcl normally picks under `LC_ALL=C`. At present Tcl reads C3 A9 as the single character U+00E9, and opening the file turns that into the single byte E9, which is a different name. With the conversion, the two bytes become the two characters U+00C3 and U+00A9, and opening the file gives C3 A9 again. In a UTF-8 locale the same argument stays the four-character `café` before and after, and an ASCII name such as `notes.txt` is also unchanged.

I put the conversion in one small helper around `Tcl_ExternalToUtfDString` with a null encoding, which means the system encoding. It returns a `std::string`, because most of the values go to functions that take a `const char *`. For `argv` I build a Tcl list object instead of keeping `Tcl_Merge`, which would need a second array of pointers to converted strings. The list still quotes arguments with spaces correctly, and an empty argument list still gives an empty `argv`. Converting inside the scripts would be too late, since the test shell's script path is needed before any of that script runs.

The order matters in two ways. `ExecutablePath` and `ProgramDataDirectory` talk to the operating system, so they must keep receiving the raw `argv[0]`, and only their results are converted. The helper also depends on the system encoding being set, which `Tcl_FindExecutable` does; `Run` probably calls it before creating the interpreter, and I want to confirm that. For the program itself `mainScript` is the built-in name `pellix.tcl`, which is ASCII, so converting it in `Run` for both hosts is harmless. `Et_SetUpInterp` does not go through `Run`.

One visible consequence is that a UTF-8 name shown on screen under iso8859-1 appears as `cafÃ©`, which is how Tcl shows names from its own directory listings there. If the `zolfen` command opens paths without Tcl's conversion, it would need the reverse step, so that still has to be checked. A test should start the test shell under `LC_ALL=C` with a script path and an argument that both contain C3 A9, and check that the script runs and that `file exists [lindex $argv 0]` is true. A second run in a UTF-8 locale should pin the string length of `café` at 4.

@@ -182,15 +182,27 @@
     Tcl_Exit(static_cast<int>(reinterpret_cast<intptr_t>(status)));
 }
 
+// Converts an argument or path as the operating system gives it (system encoding) to the UTF-8
+// that Tcl expects.  Tcl converts file names back the same way when it opens them, so the name
+// survives whatever the locale.  The system encoding is known only after Tcl_FindExecutable.
+std::string FromSystemEncoding(const std::string &text) {
+    Tcl_DString utf;
+    Tcl_ExternalToUtfDString(nullptr, text.c_str(), -1, &utf);
+    const std::string converted(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+    Tcl_DStringFree(&utf);
+    return converted;
+}
+
 // The program's real directory and its data directory, for the main script (which otherwise
 // guesses them from argv0): Et_ProgramDirectory and Et_DataDirectory. Neither is set when
-// the executable cannot be found.
+// the executable cannot be found.  argv0 is the unconverted argument.
 void PublishLocation(Tcl_Interp *interp, const char *argv0) {
     const std::string executable = ExecutablePath(argv0);
     if (executable.empty()) return;
-    const std::string programDir = DirectoryOf(executable);
+    const std::string programDir = FromSystemEncoding(DirectoryOf(executable));
+    const std::string dataDir = FromSystemEncoding(ProgramDataDirectory(argv0));
     Tcl_SetVar(interp, "Et_ProgramDirectory", programDir.c_str(), TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "Et_DataDirectory", ProgramDataDirectory(argv0).c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "Et_DataDirectory", dataDir.c_str(), TCL_GLOBAL_ONLY);
 }
 
 int Run(int argc, char *argv[], const Startup &startup) {
@@ -202,15 +214,20 @@
     theInterp = interp;
     Tcl_SetExitProc(ExitKeepingStatus);
 
-    char *merged = Tcl_Merge(argc - 1, argv + 1);
-    Tcl_SetVar(interp, "argv", merged, TCL_GLOBAL_ONLY);
-    Tcl_Free(merged);
+    Tcl_Obj *arguments = Tcl_NewListObj(0, nullptr);
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = FromSystemEncoding(argv[i]);
+        Tcl_ListObjAppendElement(interp, arguments, Tcl_NewStringObj(argument.c_str(), -1));
+    }
+    Tcl_SetVar2Ex(interp, "argv", nullptr, arguments, TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc - 1), TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "argv0", argv[0], TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "argv0", FromSystemEncoding(argv[0]).c_str(), TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
     PublishLocation(interp, argv[0]);
 
-    SetUp(interp, startup);
+    // The test shell's script is a command-line argument too.
+    const std::string mainScript = FromSystemEncoding(startup.mainScript);
+    SetUp(interp, Startup{startup.host, mainScript.c_str(), startup.moduleDir});
     Tcl_Eval(interp, kClosingScript);
     return 0;
 }
